The auth store tests work through `get_auth`, `save_auth` and `clear_auth`, while `read_config` and `write_config`, which the store also declares, have no direct checks. Please cover those two across the states the tests already set up: missing, corrupt, unreadable, extra keys and blocked writes. They should agree with the commands on bytes and mode. A blocked write must also be shown to leave an existing login record untouched, because losing it would sign the user out. The concurrent test should confirm that a record it reads comes whole from a single writer, not merely that it is an object.

The tests describe themselves as calling `get_auth`, `save_auth` and `clear_auth`, then looking at the returned value and the bytes on disk. The store's header also declares `read_config` and `write_config`, which work with a `DesktopConfig` holding an optional `auth` value. The commands are probably thin layers over these two functions, but that is an inference. A regression in the lower pair that a command happens to hide goes unnoticed today, so I want them called directly.

The difference matters because the two levels report absence differently. `get_auth` gives a null value when there is no record, whereas `DesktopConfig::auth` is an optional that is simply empty. The present assertion `got.value().is_null()` therefore says nothing about the optional. I add a small helper, `stored_record`, which turns the result of `read_config` into text: the record in compact JSON, "(no record)" when the optional is empty, and the error chain when the read fails. One string comparison then covers all three outcomes, and a failing check prints what was actually found.

I place these checks inside the existing tests where the state is already prepared. A fresh folder must give "(no record)" and still have no `config.json` afterwards, so the new read goes before the existing check for that file. After the save of the sorted-keys record, `read_config` must give the same compact text as `get_auth`. Rebuilding those states in a parallel set of tests would only duplicate the setup.

One state I deliberately leave unasserted is a stored null read through `read_config`. The header says that a stored null is kept as a null value and reads back as no record, and that wording does not settle whether the optional is empty or holds a null after a read. The null record still takes part at the level where the behaviour is certain: the bytes written, and the null that `get_auth` returns.

For `write_config` the strongest simple check is a comparison. The new test stores the same record in two folders, once with `save_auth` and once with `write_config`, and requires identical file contents. It uses null, an array with a Chinese string and a boolean, an empty object, and an object with mixed numbers. The object comes last on purpose, because the test then clears the command's folder and compares that with writing an empty `DesktopConfig`. Clearing needs a real record to remove, and both files must end as "{}".

The mixed numbers are worth a concrete look. The record `{"token":"t","n":[1,2.0,-3]}` must come back from `get_auth` as `{"n":[1,2.0,-3],"token":"t"}`. The keys are sorted, while 2.0 keeps its fraction because the JSON library separates integers from floats. Comparing against `json::write(parse(record))` expresses exactly that, without a second copy of the expected text for each record.

The extra-keys test gains two things. Its starting file is written by a plain stream, so its mode is whatever the process defaults give. The header promises that the written file is readable by the user only, so I check for mode 0600 after the save has replaced it. Then I put the extra key back with token "c", read the file with `read_config`, and write the result with `write_config`. Since `DesktopConfig` has only the `auth` member, the theme has nowhere to live and must be gone from the bytes.

For corrupt files, the existing loop captures standard output around `get_auth` and looks for the warning. I repeat the capture around `stored_record`, so the warning is tied to that call and not to the earlier one. With the text `[1, 2, 3]`, the present lines establish a null from `get_auth`; the new lines also establish "(no record)" plus the same warning prefix from `read_config`. The check that the corrupt text is unchanged follows both reads, so it now covers both.

When a folder sits at `config.json`, `read_config` must fail with the same reading prefix as the commands, so its error joins the existing loop. `write_config` is different: the header describes it as a temporary file followed by a rename, and a file cannot be renamed over a folder. I check that it fails and that the folder is still there. I do not pin its message, because the header does not state one for that step.

The most valuable missing case is a blocked write when a record already exists. The present test blocks `config.json.tmp` in a folder where `config.json` is missing, so it can show that the error names its step but not that anything survives. Writing through a temporary name exists precisely to protect the old file. A regression that truncated `config.json` before failing would pass the present checks, although it would cost the user the login.

The new test saves `{"token":"old"}`, remembers the bytes, and then tries three writes with the temporary name blocked: saving a new token, clearing, and writing an empty config. All three must fail, and the file must still hold the remembered bytes and read as `{"token":"old"}`. I check the message prefix for the save only, since that is the wording the existing test already establishes. Once the obstacle is removed, a clear must succeed and leave "{}", which shows that a failed attempt does not spoil later ones.

There is one trap in making several attempts. If the store tidies up `config.json.tmp` after a failure, removing that path would also remove an empty folder, and the next attempt would then succeed. I therefore put the obstacle in a helper, `block_writes`, and call it before each attempt. Creating a folder that already exists is harmless, so the test holds whether or not such clean-up happens. The existing blocked-write test uses the helper as well, and also checks that no `config.json` appeared.

The concurrent test currently asks only that each read gives an object. Suppose a file held a token of 2000 characters whose first half was "a" and second half "b". It would still parse as an object, so the present check accepts it. The new `expect_whole` takes the first letter, derives the length that thread uses, and requires every character to match. For "a" the length is 2000 and for "h" it is 2700, so the mixed token fails on its letters and a token cut short fails on its length.

The same helper requires `n` to be below 25, and it also runs on the final record after the threads have joined. At that point `config.json.tmp` must be gone, because the last save has renamed it into place. The helper runs inside the worker threads, where the test already uses fatal assertions, and it returns void as those assertions need. The opening comment also has to change, since it speaks of three calls and of null as the one reading for a missing or corrupt file.

@@ -1,9 +1,10 @@
 /*
  * Exercises the store that keeps a login record under the "auth" key of config.json in a given
  * folder. Each test works in its own temporary folder and calls get_auth, save_auth and
- * clear_auth, then looks at both the returned value and the exact bytes on disk. Together they
- * separate three states of the file: missing or corrupt reads as null, while unreadable is an
- * error for all three calls. Saving goes by way of config.json.tmp, which the tests use to force a
+ * clear_auth, or read_config and write_config, which handle the file as a whole. It then looks at
+ * both the returned value and the exact bytes on disk. Together the tests separate three states of
+ * the file: missing or corrupt reads as null or as no record, while unreadable is an error for
+ * every call. Saving goes by way of config.json.tmp, which the tests use to force a
  * write failure and to check that nothing is left behind.
  */
 #include "kavro_desktop/shell/auth.h"
@@ -36,6 +37,33 @@
   return st.st_mode & 0777;
 }
 
+// What read_config finds in a folder, as text: the record in compact form, "(no record)" when
+// there is none, or the error.
+std::string stored_record(const fs::path& dir) {
+  auto config = auth::read_config(dir);
+  if (!config.ok()) return "(failed) " + config.error().chain();
+  const auto& record = config.value().auth;
+  return record ? json::write(*record) : std::string("(no record)");
+}
+
+// Puts a folder where config.json.tmp has to go, so that the next write fails. Call it before each
+// attempt: tidying up after a failure may take an empty folder away.
+void block_writes(const fs::path& dir) {
+  fs::create_directories(dir / "config.json.tmp");
+}
+
+// Checks that a record of the concurrent test comes from one thread alone: the first letter of the
+// token tells which thread, and with it the length that the token must have.
+void expect_whole(const json::Value& record) {
+  const std::string* token = record["token"].as_string();
+  ASSERT_NE(token, nullptr);
+  ASSERT_FALSE(token->empty());
+  const char letter = token->front();
+  EXPECT_EQ(static_cast<int>(token->size()), 2000 + (letter - 'a') * 100) << letter;
+  EXPECT_EQ(token->find_first_not_of(letter), std::string::npos) << letter;
+  EXPECT_LT(record["n"].as_u64().value_or(25), 25u) << letter;
+}
+
 TEST(AuthStore, FreshInstallThenSaveAndGetWithSortedKeys) {
   TempDir home;
   // Neither folder level exists yet, so the save below has to create both.
@@ -43,6 +71,7 @@
   auto got = auth::get_auth(dir);
   ASSERT_TRUE(got.ok());
   EXPECT_TRUE(got.value().is_null());
+  EXPECT_EQ(stored_record(dir), "(no record)");
   // Reading a fresh install must not leave a file behind.
   EXPECT_FALSE(fs::exists(dir / "config.json"));
 
@@ -56,6 +85,7 @@
             "          \"y\": 2\n        }\n      ],\n      \"z\": 1\n    }\n  }\n}");
   EXPECT_EQ(json::write(auth::get_auth(dir).value()),
             R"({"token":"t1","user":{"a":[{"b":3,"y":2}],"z":1}})");
+  EXPECT_EQ(stored_record(dir), R"({"token":"t1","user":{"a":[{"b":3,"y":2}],"z":1}})");
   // The record is the user's alone.
   EXPECT_EQ(mode_of(dir / "config.json"), 0600);
   EXPECT_EQ(mode_of(dir), 0700);
@@ -78,6 +108,29 @@
   ASSERT_TRUE(auth::clear_auth(dir).ok());
   // Clearing a real record removes the key itself instead of setting it to null.
   EXPECT_EQ(read_file(dir / "config.json"), "{}");
+  EXPECT_EQ(stored_record(dir), "(no record)");
+}
+
+TEST(AuthStore, WriteConfigWritesWhatTheCommandsWrite) {
+  TempDir by_command;
+  TempDir by_config;
+  const auto file = by_config.path() / "config.json";
+  // The object comes last, so that the clear below has a real record to remove.
+  for (const char* record :
+       {"null", R"(["旧",false])", "{}", R"({"token":"t","n":[1,2.0,-3]})"}) {
+    ASSERT_TRUE(auth::save_auth(by_command.path(), parse(record)).ok()) << record;
+    ASSERT_TRUE(auth::write_config(by_config.path(), auth::DesktopConfig{parse(record)}).ok())
+        << record;
+    EXPECT_EQ(read_file(file), read_file(by_command.path() / "config.json")) << record;
+    EXPECT_EQ(json::write(auth::get_auth(by_config.path()).value()), json::write(parse(record)));
+    EXPECT_EQ(mode_of(file), 0600) << record;
+    EXPECT_FALSE(fs::exists(by_config.path() / "config.json.tmp")) << record;
+  }
+  // A config without a record is what clearing leaves.
+  ASSERT_TRUE(auth::clear_auth(by_command.path()).ok());
+  ASSERT_TRUE(auth::write_config(by_config.path(), auth::DesktopConfig{}).ok());
+  EXPECT_EQ(read_file(by_command.path() / "config.json"), "{}");
+  EXPECT_EQ(read_file(file), "{}");
 }
 
 TEST(AuthStore, ExtraKeysAreDroppedOnTheNextWrite) {
@@ -87,6 +140,16 @@
   ASSERT_TRUE(auth::save_auth(home.path(), parse(R"({"token":"b"})")).ok());
   EXPECT_EQ(read_file(home.path() / "config.json"),
             "{\n  \"auth\": {\n    \"token\": \"b\"\n  }\n}");
+  // Whatever mode the first file had, the one that replaced it is the user's alone.
+  EXPECT_EQ(mode_of(home.path() / "config.json"), 0600);
+
+  // What read_config gives holds the record only, so writing it back drops the other key too.
+  write_file(home.path() / "config.json", R"({"theme":"dark","auth":{"token":"c"}})");
+  auto config = auth::read_config(home.path());
+  ASSERT_TRUE(config.ok());
+  ASSERT_TRUE(auth::write_config(home.path(), config.value()).ok());
+  EXPECT_EQ(read_file(home.path() / "config.json"),
+            "{\n  \"auth\": {\n    \"token\": \"c\"\n  }\n}");
 }
 
 TEST(AuthStore, CorruptFileReadsAsEmptyWithAWarningUntilReplaced) {
@@ -111,6 +174,13 @@
     EXPECT_TRUE(got.value().is_null()) << c.name;
     EXPECT_NE(out.find("[warn] [auth] config.json 无法解析，按空处理："), std::string::npos)
         << c.name << out;
+    // A capture of its own ties the second warning to read_config.
+    testing::internal::CaptureStdout();
+    std::string record = stored_record(home.path());
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(record, "(no record)") << c.name;
+    EXPECT_NE(out.find("[warn] [auth] config.json 无法解析，按空处理："), std::string::npos)
+        << c.name << out;
     // Reading must leave the corrupt text as it was; only the save further down may replace it.
     EXPECT_EQ(read_file(home.path() / "config.json"), c.text) << c.name;
     testing::internal::CaptureStdout();
@@ -137,10 +207,15 @@
   ASSERT_FALSE(get.ok());
   ASSERT_FALSE(save.ok());
   ASSERT_FALSE(clear.ok());
+  auto config = auth::read_config(home.path());
+  ASSERT_FALSE(config.ok());
   // rfind with position 0 can match only at the start, so a result of 0 means the chain begins
   // with this prefix.
-  for (const auto* e : {&get.error(), &save.error(), &clear.error()})
+  for (const auto* e : {&get.error(), &save.error(), &clear.error(), &config.error()})
     EXPECT_EQ(e->chain().rfind("读取配置失败：", 0), 0u) << e->chain();
+  // A file cannot be renamed over a folder, so write_config fails as well and the folder stays.
+  EXPECT_FALSE(auth::write_config(home.path(), auth::DesktopConfig{parse("{}")}).ok());
+  EXPECT_TRUE(fs::is_directory(home.path() / "config.json"));
 }
 
 TEST(AuthStore, WriteFailuresNameTheirStep) {
@@ -154,10 +229,34 @@
 
   // A folder under the temporary name blocks the write, while config.json itself is simply missing
   // and reads as empty.
-  fs::create_directories(home.path() / "config.json.tmp");
+  block_writes(home.path());
   auto tmp = auth::save_auth(home.path(), parse("{}"));
   ASSERT_FALSE(tmp.ok());
   EXPECT_EQ(tmp.error().chain().rfind("写入配置失败：", 0), 0u) << tmp.error().chain();
+  EXPECT_FALSE(fs::exists(home.path() / "config.json"));
+}
+
+TEST(AuthStore, FailedWriteKeepsTheStoredRecord) {
+  TempDir home;
+  ASSERT_TRUE(auth::save_auth(home.path(), parse(R"({"token":"old"})")).ok());
+  const std::string before = read_file(home.path() / "config.json");
+
+  block_writes(home.path());
+  auto save = auth::save_auth(home.path(), parse(R"({"token":"new"})"));
+  ASSERT_FALSE(save.ok());
+  EXPECT_EQ(save.error().chain().rfind("写入配置失败：", 0), 0u) << save.error().chain();
+  block_writes(home.path());
+  EXPECT_FALSE(auth::clear_auth(home.path()).ok());
+  block_writes(home.path());
+  EXPECT_FALSE(auth::write_config(home.path(), auth::DesktopConfig{}).ok());
+  // The old file is replaced only by the rename, which none of the three reached.
+  EXPECT_EQ(read_file(home.path() / "config.json"), before);
+  EXPECT_EQ(stored_record(home.path()), R"({"token":"old"})");
+
+  // With the way free again, the same folder can be written as usual.
+  fs::remove_all(home.path() / "config.json.tmp");
+  ASSERT_TRUE(auth::clear_auth(home.path()).ok());
+  EXPECT_EQ(read_file(home.path() / "config.json"), "{}");
 }
 
 TEST(AuthStore, ConcurrentSavesNeverMixTheirFiles) {
@@ -175,6 +274,7 @@
         auto got = auth::get_auth(home.path());
         ASSERT_TRUE(got.ok());
         ASSERT_TRUE(got.value().is_object());
+        expect_whole(got.value());
       }
     });
   for (auto& th : threads) th.join();
@@ -183,6 +283,8 @@
   // Whichever thread saves last, its final save has i = 24, so the file must end with that number
   // although the winning token is unknown.
   EXPECT_EQ(last["n"].as_u64(), 24u);
+  expect_whole(last);
+  EXPECT_FALSE(fs::exists(home.path() / "config.json.tmp"));
 }
 
 }  // namespace
